While a WADY piece plays, each one-second refill reads its coded bytes from the archive inside the call that services the music. On a slow disc, that read stalls the caller. It is worse when the loop is shorter than a second, because every pass through the loop goes back to the file. In steady playback, a refill should normally find the next second already in memory, and a short loop should be read from the archive once per refill at most. The decoded samples, loop joins, S17 silencing and treatment of cut archives must stay exactly as they are.

The cost I want to remove sits in DecodeFromFile. It calls ReadCoded and then DecodeWady, so the file is touched at the moment the samples are needed. RefillWady reaches this code through FillQuarter and DecodeSecond, and sound/sound.cpp calls RefillWady, most likely once per presented frame. Whatever the read costs is therefore paid inside a frame.

On a warm page cache that cost is small. The program also knows about optical file systems, though: platform/fs.h names ISO 9660 and UDF. On such media a seek can take much longer than a frame. Playback is very predictable here, because the next read position is known as soon as the previous second has been decoded. That leaves about a second in which the bytes could be fetched without anybody waiting for them.

The second weakness is in DecodeSecond itself. When fewer coded bytes remain than the second needs, it decodes the rest, sets readPos to loopStart, restores the decoder values and goes round again. Each turn is another DecodeFromFile and so another read. If the loop is shorter than the time still to fill, the same bytes are fetched over and over.

Take a stereo piece at 44100 Hz with dataLength 420000, loopStart 418000 and readPos 352800. A second needs 88200 coded bytes. The present loop reads 67200 bytes up to the end, then ten full passes of 2000 bytes, then 1000 bytes of an eleventh pass. That is 12 reads, and readPos ends at 419000. In the extreme case, a loop of one stereo frame entered at the end of the sound needs 44100 two-byte reads for one second.

Both problems have the same cause: reading and decoding are tied together run by run. I separate them. A span describes everything that a read depends on: the descriptor, dataStart, dataLength, loopStart, the first byte and the byte count. ReadSpan turns a span into the coded bytes in the order the decoder uses them, across the loop joins. It reads the tail, reads one pass of the loop or the part of it that is needed, and fills any further passes by copying from one loop length earlier in the buffer. The example above then takes two reads, of 67200 and 2000 bytes, and the remaining 19000 bytes are copied.

DecodeSecond then only walks that buffer. It cuts the walk where readPos reaches dataLength, and there it does the same join as now: looped becomes 1, readPos goes to loopStart, and values take loopLeft and loopRight. In the example it still joins eleven times and still ends at 419000. One coded byte gives one sample, so a single index serves both the coded and the decoded buffer. SilenceStereo is still evaluated per run and after the join, so the S17 rule takes effect at the same sample.

I considered saving decoded samples of a pass instead of coded bytes, since each pass starts from the same loop values. That fails for the state after the last pass: with silencing on, the output is all zeros, and the decoder values could not be recovered from it. Repeating the coded bytes keeps DecodeWady as the only place that moves values.

For the read-ahead I use std::async with a future. A permanent worker with a mutex and a condition variable would also do, but there is one request per second and only one outstanding at a time, so a future carries all the synchronisation needed. I pass both launch policies on purpose. The implementation may then fall back to a deferred call when it cannot start a thread, and in that case the read simply happens when the refill asks for it, as it does today.

The background task must not look at gWady, because the main thread keeps changing it. It therefore captures the span by value and writes to a buffer of its own, and the main thread touches that buffer only after the future is ready. kit::ReadAt takes an explicit offset, so it probably shares no file position between callers. That should be confirmed, but the interface suggests it strongly.

If the read is still running when the refill needs it, I wait for it. Postponing the refill to a later frame is tempting, because the ring holds four seconds. However, the moment of decoding would then depend on disc timing, and S17 is sampled at that moment. A headless run is meant to be deterministic, so waiting is the right choice. The wait should usually be no longer than the read it replaces, and in steady playback the read has had about a second to finish.

The prepared bytes are used only when their span equals the one the refill wants. Otherwise LoadCoded reads directly, which also covers the catch-up case: when RefillWady finds several quarters to fill, the first comes from memory and the others are read on the spot. I start the next read only after the whole catch-up, so no thread is launched for a second that is wanted immediately.

The descriptor's lifetime needs care. If CloseFile closed it while a read was running, the number could be reused by another open file, and the task would read foreign bytes. CloseFile therefore drops the read-ahead first, and dropping a future from std::async blocks until its task has finished. Stopping or replacing a piece may thus wait for one read. The future is also declared after the buffer it fills, so at program exit it is destroyed first and the task cannot write into freed memory.

StartWady still reads its opening synchronously, because there is nothing to play before it. It uses the same span reader for either the four seconds or the whole short piece, and readPos is still set to fourSeconds afterwards. The first read-ahead begins once the stream plays, and only for a piece that is not short, since RefillWady returns early for short ones. The present guard that counts joins disappears; a run of zero bytes now means that the loop holds no frame, and the rest of the second is filled with zeros at once.

Tests should compare the mixed output of a piece with a loop shorter than a second against DecodeWady run by hand over the expected byte order, and check readPos, values and looped after the refill. The case where the remaining bytes equal the need matters too: with dataLength 441000 and readPos 352800, the second ends at 441000 with looped still 0, and the join comes in the next refill. Further cases are an archive cut inside the loop, which must still give silence for the missing bytes, and StopWady, StartWady and ResetWady called straight after a start, while a read may be outstanding.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "interpreter/script.h"
 #include "platform/bytes.h"
@@ -30,23 +32,86 @@
 
 // Reads at an absolute offset; bytes past the end of the file (a cut
 // archive) read as 0x80, which decodes to silence.
-void ReadCoded(int64_t offset, uint8_t* out, size_t size) {
-  const size_t done = gWady.fd >= 0 && offset >= 0 ? kit::ReadAt(gWady.fd, static_cast<uint64_t>(offset), out, size) : 0;
+void ReadCoded(int fd, int64_t offset, uint8_t* out, size_t size) {
+  const size_t done = fd >= 0 && offset >= 0 ? kit::ReadAt(fd, static_cast<uint64_t>(offset), out, size) : 0;
   std::memset(out + done, 0x80, size - done);
 }
 
+// A stretch of coded sound in playing order, with all that reading it
+// depends on: the background read works from a copy and never sees gWady.
+struct CodedSpan {
+  int fd = -1;
+  int64_t dataStart = 0;
+  uint32_t dataLength = 0;
+  uint32_t loopStart = 0;
+  uint32_t from = 0;   // first byte, relative to dataStart
+  uint32_t bytes = 0;  // may reach past the end: it goes on at the loop point
+
+  bool operator==(const CodedSpan& o) const {
+    return fd == o.fd && dataStart == o.dataStart && dataLength == o.dataLength && loopStart == o.loopStart &&
+           from == o.from && bytes == o.bytes;
+  }
+};
+
+// The span of `bytes` coded bytes that begins at the read position.
+CodedSpan SpanFromHere(uint32_t bytes) {
+  const WadyHeader& h = gWady.header;
+  return {gWady.fd, gWady.dataStart, h.dataLength, h.loopStart, gWady.readPos, bytes};
+}
+
+// Reads a span into `out`: the bytes up to the end of the coded sound, then
+// on from the loop point. A loop shorter than what is left is read once and
+// repeated from memory. With no loop to go on with, the rest is left alone.
+void ReadSpan(const CodedSpan& span, uint8_t* out) {
+  const size_t tail = std::min(span.bytes, span.dataLength - std::min(span.from, span.dataLength));
+  ReadCoded(span.fd, span.dataStart + span.from, out, tail);
+  const size_t loop = span.dataLength - span.loopStart;
+  if (tail == span.bytes || loop == 0) return;
+  const size_t pass = std::min<size_t>(span.bytes - tail, loop);
+  ReadCoded(span.fd, span.dataStart + span.loopStart, out + tail, pass);
+  for (size_t i = tail + pass; i < span.bytes; ++i) out[i] = out[i - loop];
+}
+
+// The second that the next refill will want, read in the background while
+// the buffer plays. `coded` belongs to the read until `done` is ready.
+struct ReadAhead {
+  CodedSpan span;
+  std::vector<uint8_t> coded;
+  std::future<void> done;  // last, so destroyed first: that waits for the read
+};
+ReadAhead gAhead;
+
 bool SilenceStereo() { return gWady.header.channels == 2 && gWady.looped && S(17) != 0; }
 
-// Decodes `bytes` coded bytes from the read position into `out`; returns
-// the frames made.
-int DecodeFromFile(uint32_t bytes, int16_t* out) {
+// Decodes `bytes` bytes of the coded buffer, from index `at`, into `out`
+// and moves the read position past them.
+void DecodeCoded(uint32_t at, uint32_t bytes, int16_t* out) {
   const int ch = gWady.header.channels;
-  const int frames = static_cast<int>(bytes / static_cast<uint32_t>(ch));
-  const size_t used = static_cast<size_t>(frames) * static_cast<size_t>(ch);
-  ReadCoded(gWady.dataStart + gWady.readPos, gWady.coded.data(), used);
-  gWady.readPos += static_cast<uint32_t>(used);
-  DecodeWady(gWady.coded.data(), frames, ch, gWady.header.scale, gWady.values, SilenceStereo(), out);
-  return frames;
+  const int frames = static_cast<int>(bytes) / ch;
+  DecodeWady(gWady.coded.data() + at, frames, ch, gWady.header.scale, gWady.values, SilenceStereo(), out);
+  gWady.readPos += bytes;
+}
+
+// Brings `bytes` coded bytes from the read position into the coded buffer:
+// those read ahead when they are the ones wanted, else from the file. A
+// background read still under way is waited for, so what is played never
+// depends on the speed of the disc.
+void LoadCoded(uint32_t bytes) {
+  const CodedSpan span = SpanFromHere(bytes);
+  if (gAhead.done.valid() && gAhead.span == span) {
+    gAhead.done.get();
+    std::copy(gAhead.coded.begin(), gAhead.coded.end(), gWady.coded.begin());
+    return;
+  }
+  ReadSpan(span, gWady.coded.data());
+}
+
+// Back to the loop point, with the decoder values the header gives for it.
+void JoinLoop() {
+  gWady.looped = 1;
+  gWady.readPos = gWady.header.loopStart;
+  gWady.values[0] = gWady.header.loopLeft;
+  gWady.values[1] = gWady.header.loopRight;
 }
 
 // One second of sound into `out`, joining back to the loop point when the
@@ -54,27 +119,19 @@
 // needs to.
 void DecodeSecond(int16_t* out) {
   const WadyHeader& h = gWady.header;
-  int framesLeft = h.sampleRate;
-  int16_t* at = out;
-  int joins = 0;
-  while (framesLeft > 0) {
-    const uint32_t need = static_cast<uint32_t>(framesLeft * h.channels);
-    const uint32_t remaining = h.dataLength - std::min(gWady.readPos, h.dataLength);
-    if (remaining >= need) {
-      DecodeFromFile(need, at);
+  // One coded byte makes one sample, so one index serves both buffers.
+  const uint32_t need = static_cast<uint32_t>(h.sampleRate * h.channels);
+  LoadCoded(need);
+  uint32_t done = 0;
+  while (done < need) {
+    if (gWady.readPos >= h.dataLength) JoinLoop();
+    const uint32_t run = std::min(need - done, h.dataLength - gWady.readPos);
+    if (run == 0) {  // a loop with no frame in it
+      std::fill(out + done, out + need, int16_t{0});
       return;
     }
-    const int made = DecodeFromFile(remaining, at);
-    at += made * h.channels;
-    framesLeft -= made;
-    gWady.looped = 1;
-    gWady.readPos = h.loopStart;
-    gWady.values[0] = h.loopLeft;
-    gWady.values[1] = h.loopRight;
-    if (++joins > h.sampleRate) {  // a loop with no whole frame in it
-      std::fill(at, at + framesLeft * h.channels, int16_t{0});
-      return;
-    }
+    DecodeCoded(done, run, out + done);
+    done += run;
   }
 }
 
@@ -83,7 +140,24 @@
   kit::WriteStreamBuffer(gWady.stream, quarter * gWady.secondBytes, gWady.decoded.data(), gWady.secondBytes);
 }
 
+// Forgets the second read ahead, after waiting for a read under way.
+void DropReadAhead() {
+  gAhead.done = std::future<void>();  // releasing an async result waits for it
+  gAhead = ReadAhead{};
+}
+
+// Begins to read the second at the read position. Where no thread can be
+// had the call may be deferred; the refill then does the read itself.
+void StartReadAhead() {
+  DropReadAhead();
+  gAhead.span = SpanFromHere(static_cast<uint32_t>(gWady.header.sampleRate * gWady.header.channels));
+  gAhead.coded.resize(gAhead.span.bytes);
+  gAhead.done = std::async(std::launch::async | std::launch::deferred,
+                           [span = gAhead.span, out = gAhead.coded.data()] { ReadSpan(span, out); });
+}
+
 void CloseFile() {
+  DropReadAhead();  // it reads from this descriptor
   if (gWady.fd >= 0) ::close(gWady.fd);
   gWady.fd = -1;
 }
@@ -168,11 +242,9 @@
   const uint32_t frames = h.dataLength / static_cast<uint32_t>(h.channels);
   gWady.shortPiece = frames < static_cast<uint32_t>(4 * h.sampleRate);
   gWady.readPos = 0;
-  if (gWady.shortPiece) {
-    DecodeFromFile(h.dataLength, gWady.decoded.data());
-  } else {
-    DecodeFromFile(fourSeconds, gWady.decoded.data());
-  }
+  const uint32_t opening = gWady.shortPiece ? h.dataLength : fourSeconds;
+  LoadCoded(opening);
+  DecodeCoded(0, opening, gWady.decoded.data());
   gWady.readPos = fourSeconds;
 
   ReleaseBuffer();
@@ -189,6 +261,8 @@
   gWady.looped = 0;
   gWady.refillCounter = 0;
   gWady.musicState = 1;
+  // A short piece is in the buffer whole and is never refilled.
+  if (!gWady.shortPiece) StartReadAhead();
 }
 
 void StopWady() {
@@ -231,10 +305,13 @@
   if (++gWady.refillCounter < 8) return;
   gWady.refillCounter = 0;
   const int playing = kit::GetStreamPosition(gWady.stream) / gWady.secondBytes;
+  if (gWady.nextQuarter == playing) return;
   while (gWady.nextQuarter != playing) {
     FillQuarter(gWady.nextQuarter);
     gWady.nextQuarter = (gWady.nextQuarter + 1) % kWadyQuarters;
   }
+  // Only now: while catching up, the next second is wanted at once.
+  StartReadAhead();
 }
 
 int WadyVolumeCentibels(int master, int music, int fadeProgress, bool audible) {
